The two timed waits, for descriptors to be given back and for the soak to end, each spell out their own polling loop, and the first is hard to follow. Both should read as one plain idea: wait for a condition, but no longer than a given time. Results and timing stay as they are.

Two places poll every 10 ms until a condition holds or time runs out, and each writes this differently. In ExpectSize, `now` is measured before a `for` loop without an initialiser, measured again in the loop's increment, and compared in a `break` inside the body. The reader has to piece together that the last measurement is the one judged afterwards. Soak has the same wait as a `while` loop with a negated condition and its own `end`.

I want one small helper that takes a duration and a condition, placed beside the other file-local timing functions. Rewriting just the loop in ExpectSize would make that function clearer but leave two copies of the deadline arithmetic. The helper takes a `Seconds` duration, so Soak can pass its own `duration` directly and ExpectSize can pass 15 seconds. Measuring moves into the condition, so `Measure` is written once and `now` still holds the latest result when the wait ends.

The order of the tests matters. The condition must be evaluated before the clock, so that `now` is filled at least once even if the time is already over; otherwise the memory and descriptor checks would run over an empty vector and pass silently. At the deadline the helper compares the final measurement once more, which the present loop skips, but that changes nothing: either way the loop ends with the same `now`, and the checks below judge it.

Suppose a worker had 9 descriptors before, and successive measurements give 11 and then 9. The present loop measures 11, pauses 10 ms, measures 9 and breaks; the new one takes the same two measurements with the same pause. If the count stays at 11, both give up after 15 seconds and report that descriptors were not given back. In Soak, with a `limit` of 20000 and 20000 answers already counted, both return without pausing. A test should pin down that a condition which never holds ends at the deadline, and that one which holds at once causes no pause.

@@ -46,6 +46,12 @@
   unsigned int count = 0;
   for (; count < limit && Clock::now() < end; ++count) blow();
   return count;
+}
+
+// Asks every 10 ms, and at least once, whether it is done; gives up when the time is over.
+void AwaitUntil(Seconds duration, const std::function<bool()>& done) {
+  const auto end = Clock::now() + duration;
+  while (!done() && Clock::now() < end) Pause(10000);
 }
 
 long Since(Clock::time_point begin) {
@@ -290,12 +296,11 @@
   const auto same_descriptors = [](const Size& a, const Size& b) {
     return a.descriptors == b.descriptors;
   };
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  auto now = Measure();
-  for (; Clock::now() < deadline; now = Measure()) {
-    if (std::equal(now.begin(), now.end(), before.begin(), before.end(), same_descriptors)) break;
-    Pause(10000);
-  }
+  std::vector<Size> now;
+  AwaitUntil(Seconds(15), [&] {
+    now = Measure();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), same_descriptors);
+  });
   // Memory is only judged after the wait, and may exceed its old value by at most kGrowthKib.
   for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
     if (now[i].descriptors != before[i].descriptors) Wrong("descriptors were not given back");
@@ -321,8 +326,7 @@
   const unsigned int pause = TheBoard().pause_us.exchange(0);
   AwaitWarmth();
   const auto before = MeasureAtRest();
-  const auto end = Clock::now() + duration;
-  while (TheBoard().answered < limit && Clock::now() < end) Pause(10000);
+  AwaitUntil(duration, [&] { return TheBoard().answered >= limit; });
   TheBoard().pause_us = pause;
   const auto after = MeasureAtRest();
   for (std::size_t i = 0; i < after.size(); ++i) {
